In the demo driver's window loop, the message box, the shared-file prompt and the Details window each spell out the same routine: print, take the picture, press the button, remember the window. The summary remembers its closing in a separate flag instead. The picture name for a message box is worked out inside a call argument, and the message text's control id is a bare number. This makes it easy to get a step wrong when a window is added or changed. State the routine once, while the printed lines, picture names and pressed buttons stay as they are.

The loop recognises three kinds of window that need a single click: a message box, the window titled "Remove shared file" and the window titled "Details". Each branch does the same four things in the same order. It prints what the window says, calls shot, calls press and inserts the handle into answered. The order matters, because shot must run while the window is still open, and press posts the click that will probably close it. Three copies of that order are three chances to break it.

The summary branch has the same need but meets it differently. Once it presses IDC_CLOSE it sets closing, so that a later pass does not press the button again. The answered set already serves that purpose for the other windows, since the loop skips any handle found in it. Two mechanisms for one idea make the reader check that they agree, so I want the summary to use answered as well.

I put the common part in a small function, answer, which takes the window, the report to print, the picture name and the button id. It prints, calls shot and then calls press. Remembering the handle does not belong in it, because answered is local to main and the summary needs the same bookkeeping without the same sequence. So the insert goes once at the bottom of the loop body, and a branch that is not finished with its window uses continue to avoid it.

That placement carries the main risk. A window that matches none of the branches must not reach the insert, because it may simply not have its title yet, and recording it would make the driver ignore it for the rest of the run. Today such a window falls through the chain and is looked at again on the next pass. I therefore need a final else with continue, and a comment saying why it is there. The empty-text checks for the message box and the shared-file prompt already use continue, so they keep their retry behaviour unchanged.

The Details window differs in two ways that I must preserve. It has no empty-text check, so it is answered even when its text is empty, and its report puts a line break after the colon where the others put a space. I considered letting answer build the report from a title and a message, but that would need a parameter for the separator. Passing the finished report is simpler, and each caller shows exactly what it prints.

Take a message box titled "Setup" whose text is "This will remove the product" and which has a Yes button. The present code prints "Setup: This will remove the product", uses the picture name "confirmation" and presses IDYES. The new code builds the same string, gets "confirmation" from messageShotName and passes IDYES to answer, so the result is identical. For a Details window with the text "a.dll", both print "Details:" on one line and "a.dll" on the next, then press IDOK.

The picture name for a message box comes from a nested conditional inside the argument list of shot. I move it to messageShotName as two early returns and a default. The test for "backup" has to stay first: a text that starts with "This will remove" and also mentions a backup is named "backup-question" today, and swapping the tests would turn it into "confirmation". The value 0xFFFF gets the name kMessageTextId, because it is used both to recognise a message box and to read its text, and the bare number does not explain either use.

In the summary branch, the first pass with Details offered sets detailsOpened and presses IDC_DETAILS, and now it continues. While offered is true and detailsSeen is false, later passes also continue, so Close is not pressed before the Details window has been found. Otherwise the branch presses IDC_CLOSE and reaches the common insert. With offered false, Close is pressed on the first pass that gets this far, as it is now. The closing flag then has no use left.

There is one theoretical difference. The closing flag covers the whole run, while answered covers one handle, so a second summary window with a new handle would now get its own click on Close. I expect the uninstaller to have a single such window, and closing a second one would fit the driver's purpose anyway. Two smaller effects are harmless: the answered check comes before the title is read, and the shared-file question is read once instead of twice, so the text that is checked is also the text that is printed.

A check of this should run the driver against an uninstaller that shows all of these windows, and compare the printed lines, the picture names and the exit code with those from the present code. It should cover a summary that offers Details and one that does not, because those take different paths to Close. It is also worth confirming that a window whose title or text arrives late is still answered on a later pass, since that depends on the continue statements.

@@ -22,6 +22,8 @@
 
 const char kCaption[] = "Velmor Uninstaller";
 const DWORD kRunLimitMs = 60000;
+// The control id of the text in a message box.
+const int kMessageTextId = 0xFFFF;
 
 std::string shots;
 int shotNumber = 0;
@@ -48,6 +50,21 @@
 }
 
 void press(HWND w, int id) { PostMessageA(GetDlgItem(w, id), BM_CLICK, 0, 0); }
+
+// Answers a window that takes a single click: prints the report, lets the
+// picture be taken while the window is still open, then presses the button.
+void answer(HWND w, const std::string& report, const char* shotName, int button) {
+  printf("%s\n", report.c_str());
+  shot(w, shotName);
+  press(w, button);
+}
+
+// The picture name for a message box with this text.
+const char* messageShotName(const std::string& message) {
+  if (message.find("backup") != std::string::npos) return "backup-question";
+  if (message.compare(0, 16, "This will remove") == 0) return "confirmation";
+  return "message";
+}
 
 struct Windows {
   DWORD pid;
@@ -82,7 +99,7 @@
   }
 
   std::set<HWND> answered;
-  bool summaryShown = false, detailsOpened = false, detailsSeen = false, closing = false;
+  bool summaryShown = false, detailsOpened = false, detailsSeen = false;
   DWORD start = GetTickCount();
   while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
     if (GetTickCount() - start > kRunLimitMs) {
@@ -93,32 +110,21 @@
     Windows ws{pi.dwProcessId, {}};
     EnumWindows(collect, (LPARAM)&ws);
     for (HWND w : ws.visible) {
+      if (answered.count(w)) continue;
       std::string title = text(w);
-      bool messageBox = GetDlgItem(w, 0xFFFF) && !GetDlgItem(w, IDC_CLOSE);
-      if (answered.count(w)) continue;
-      if (messageBox) {
-        std::string message = text(w, 0xFFFF);
+      if (GetDlgItem(w, kMessageTextId) && !GetDlgItem(w, IDC_CLOSE)) {
+        std::string message = text(w, kMessageTextId);
         // A box can be found before its text is set; come back for it.
         if (message.empty()) continue;
-        bool question = GetDlgItem(w, IDYES) != nullptr;
-        printf("%s: %s\n", title.c_str(), message.c_str());
-        shot(w, message.find("backup") != std::string::npos       ? "backup-question"
-                : message.compare(0, 16, "This will remove") == 0 ? "confirmation"
-                                                                  : "message");
-        press(w, question ? IDYES : IDOK);
-        answered.insert(w);
+        int button = GetDlgItem(w, IDYES) ? IDYES : IDOK;
+        answer(w, title + ": " + message, messageShotName(message), button);
       } else if (title == "Remove shared file") {
-        if (text(w, IDC_QUESTION).empty()) continue;
-        printf("%s: %s\n", title.c_str(), text(w, IDC_QUESTION).c_str());
-        shot(w, "shared-file-prompt");
-        press(w, IDC_ANSWER_YES);
-        answered.insert(w);
+        std::string question = text(w, IDC_QUESTION);
+        if (question.empty()) continue;
+        answer(w, title + ": " + question, "shared-file-prompt", IDC_ANSWER_YES);
       } else if (title == "Details") {
         detailsSeen = true;
-        printf("Details:\n%s\n", text(w, IDC_DETAILS_TEXT).c_str());
-        shot(w, "details");
-        press(w, IDOK);
-        answered.insert(w);
+        answer(w, "Details:\n" + text(w, IDC_DETAILS_TEXT), "details", IDOK);
       } else if (title == kCaption && GetDlgItem(w, IDC_CLOSE)) {
         // The summary: Close enabled, and no other window of the run open.
         if (!IsWindowEnabled(GetDlgItem(w, IDC_CLOSE)) || ws.visible.size() != 1) continue;
@@ -131,11 +137,15 @@
         if (offered && !detailsOpened) {
           detailsOpened = true;
           press(w, IDC_DETAILS);
-        } else if ((!offered || detailsSeen) && !closing) {
-          closing = true;
-          press(w, IDC_CLOSE);
+          continue;
         }
+        if (offered && !detailsSeen) continue;
+        press(w, IDC_CLOSE);
+      } else {
+        // Not a window to answer, or one whose title is not set yet.
+        continue;
       }
+      answered.insert(w);
     }
   }
   DWORD code = 0;
